When an offer row scrolls far off screen, its record gives up the decoded picture but keeps the row's layout. If such a record is shown before the picture is back, the cell treats it as an offer without a picture. The content moves up under the title, the tall row is left with a gap below, and everything jumps down when the picture returns. The row should keep the picture's place during that time and show a neutral placeholder there, so that nothing moves while scrolling. Offers without a picture must look as they do today.

`setContentData` decides everything about the picture from one value, `model->image()`. If that image is null, `m_pictureSize` becomes an empty `QSizeF()`, the pixmap is cleared and `m_pictureView` is hidden. `layoutRow` then asks `m_pictureView->isVisibleTo(this)`, gets false, and leaves `y` at `kBodyTop`. A null image is therefore always laid out as a row that has no picture at all.

That reading is too coarse, because a null image has two meanings in this program. `PromotionRecord::keepImage` lets a row that is far off screen drop its decoded picture while the row keeps its layout, and the picture is downloaded and decoded again when the row comes near. During that interval `image()` is null, but `imageWidth()` and `imageHeight()` should still hold the size the picture had. The model's row height is documented as including the picture, so it probably stays tall as well, and the cell and its own height disagree.

Take a released picture of 290 by 100 points in a cell 320 wide. `kBodyTop` is 34, `kPictureTop` is 38 and `kPictureBottomGap` is 10. Under the present lines the picture view is hidden and `y` stays 34, so the content starts directly under the title. When the picture comes back, the same record gives `y` = 38 + 100 + 10 = 148. The content drops by 114 points in front of the reader, and until then the row carries that much empty space at its bottom.

The cure is to let the size, and not the visibility of a widget, say whether a row has a picture. I take the size from the image when there is one, and otherwise from the record's `imageWidth()` and `imageHeight()`. With the same example, `m_pictureSize` is then 290 by 100 even though the image is null. The picture's box is at x = 15 and y = 38, and `y` becomes 148 both before and after the picture returns.

I keep `deviceIndependentSize()` as the first choice for a picture that is present, because that is what is drawn and the existing layout of such rows must not shift. Using the record's floats for both cases would be shorter, but it could move a loaded picture by a point if the scaled image was rounded to whole device pixels. Both sources go through `qCeil`, so they should normally agree. Whether a fractional size can still make them differ by one point has to be checked against the scaling code.

I considered asking `isImageReleased()` explicitly. The size already answers the question the layout has, which is how much room to reserve, and it is documented as 0 while the offer has no picture. An extra condition would only add a second way for the cell to disagree with the row height. A picture that arrives while its row is already far off is also covered this way, since such a row lays itself out for the picture without holding it.

Reserving the place alone would leave a blank band between title and content, which looks like a fault. So the cell gets a small child widget that paints a pale box with a simple landscape symbol of 32 by 24 points in its middle. I paint it directly and do not rely on a style-sheet rule, because the row would otherwise depend on a rule that has to be added elsewhere. If the picture's box is narrower or lower than the symbol, as with a 20 by 10 picture, only the plain box is painted.

Another option is to put a placeholder pixmap into `m_pictureView` itself. I decide against it because `pictureView()` is public, and today a hidden view with no pixmap means that no decoded picture is on display. Keeping that meaning is safer for code that asks the view. The placeholder is therefore a sibling widget, visible only when the image is null and the size is not empty, so the two are never visible together.

The class declaration does not need to change for this. The placeholder is a direct child with a fixed object name, and a file-local helper looks it up with `findChild` limited to direct children. The lookup runs once for each data change and once for each layout of a row with a picture, over a handful of children, so its cost is negligible. The widget is created in the constructor, before any resize can reach `layoutRow`, so the helper always finds it.

Rows without a picture keep their look. A record without one reports 0 by 0, and a null model gives the default `QSizeF()`, whose sides are negative. `isEmpty()` is true for both, so `y` stays at `kBodyTop` and the placeholder stays hidden. One small side effect concerns a cell that is resized before it has received any data. Its picture view has not been hidden yet, so the present condition enters the picture branch with an invalid size; the size test skips that branch.

Two comments have to follow the code. The one in `layoutRow` explains why `isVisibleTo` works before the cell is shown, and that reason goes away with the call. The one before `layoutRow()` in `setContentData` names picture visibility as what moves the rows below the title, and it is now the picture's size. The description at the top of the file should also mention the placeholder, including that a null model hides it.

A test should give a cell a record whose picture has arrived, note `contentRect()`, call `keepImage(false)` on the record and set the same record again. The content rectangle must be identical, `pictureView()` must be hidden, and the placeholder must be visible to the cell with the picture view's geometry. Once the picture is back and the record is set again, the placeholder must be hidden and the rectangle unchanged. A record that never had a picture should still put its content at `kBodyTop` with no placeholder.

@@ -2,8 +2,9 @@
  * Shows one current offer as a row of child widgets positioned by hand. layoutRow places them and
  * runs after every data change and every resize. setContentData copies what the layout needs from
  * the model into members: the full title, the picture's logical size and the precomputed content
- * height. The layout therefore never reads the model again. A null model blanks every field and
- * hides the picture.
+ * height. The layout therefore never reads the model again. While a record has given up its
+ * decoded picture, the row keeps the picture's place and shows a placeholder there. A null model
+ * blanks every field and hides both the picture and the placeholder.
  */
 #include "promotions/OfferCell.h"
 
@@ -13,7 +14,64 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Stands in for a picture that the record has given up and not got back yet: a pale box with a
+// small landscape symbol in its middle.
+class PicturePlaceholder : public QWidget
+{
+public:
+    static constexpr int kSymbolWidth = 32;
+    static constexpr int kSymbolHeight = 24;
+
+    static QString cellObjectName() { return QStringLiteral("OfferCellPicturePlaceholder"); }
+
+    explicit PicturePlaceholder(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(cellObjectName());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xf0, 0xf0, 0xf0));
+        // A box too small for the symbol stays plain.
+        if (width() < kSymbolWidth || height() < kSymbolHeight) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - kSymbolWidth) / 2.0, (height() - kSymbolHeight) / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd0, 0xd0, 0xd0));
+        painter.drawEllipse(QRectF(22, 0, 6, 6));
+        const QPointF hills[] = {QPointF(0, 24), QPointF(12, 6), QPointF(19, 16), QPointF(23, 11), QPointF(32, 24)};
+        painter.drawPolygon(hills, 5);
+    }
+};
+
+QWidget *placeholderOf(const OfferCell *cell)
+{
+    return cell->findChild<QWidget *>(PicturePlaceholder::cellObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// The size in points of the picture's place in the row; empty for a row without a picture. A
+// record that has given up its decoded picture still knows the size it had.
+QSizeF pictureSizeInRow(const PromotionModel *model, const QImage &image)
+{
+    if (!image.isNull()) {
+        // Using the device-independent size lays a high-DPI image out in logical pixels.
+        return image.deviceIndependentSize();
+    }
+    return model ? QSizeF(model->imageWidth(), model->imageHeight()) : QSizeF();
+}
+
+} // namespace
 
 OfferCell::OfferCell(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +87,9 @@
     m_pictureView = new QLabel(this);
     m_pictureView->setObjectName(QStringLiteral("OfferCellPicture"));
     m_pictureView->setAlignment(Qt::AlignCenter);
+
+    // Owned by the cell and reached through placeholderOf; hidden until a picture is missing.
+    new PicturePlaceholder(this);
 
     // The content uses the same font size as the model's height measurement, so the measured
     // height matches what is drawn.
@@ -57,13 +118,14 @@
     // Measured at PromotionRecord::kTextWidth, the same width layoutRow gives the content view.
     m_contentHeight = model ? model->contentHeight(PromotionRecord::kTextWidth) : 0;
     const QImage image = model ? model->image() : QImage();
-    // Using the device-independent size lays a high-DPI image out in logical pixels.
-    m_pictureSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
+    m_pictureSize = pictureSizeInRow(model, image);
+    // A size without an image means that the picture was given up and is not back yet.
+    placeholderOf(this)->setVisible(image.isNull() && !m_pictureSize.isEmpty());
     m_pictureView->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     m_pictureView->setVisible(!image.isNull());
     m_viewsLabel->setText(QString::asprintf("浏览:%d", model ? model->views() : 0));
     m_timeLabel->setText(model ? model->publish_time() : QString());
-    // Picture visibility and content height move everything below the title, so the layout is
+    // The picture's size and the content height move everything below the title, so the layout is
     // redone.
     layoutRow();
 }
@@ -94,13 +156,15 @@
     m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, inner));
 
     int y = kBodyTop;
-    // isVisibleTo reads the flag set in setContentData even while the cell itself is not yet
-    // shown.
-    if (m_pictureView->isVisibleTo(this)) {
+    // The size decides, not the visibility of the picture view: a picture that was given up keeps
+    // its place, so nothing below it moves when it comes back.
+    if (!m_pictureSize.isEmpty()) {
         // Within the 20 points a row with a picture has more.
         const int pw = qCeil(m_pictureSize.width());
         const int ph = qCeil(m_pictureSize.height());
-        m_pictureView->setGeometry((w - pw) / 2, kPictureTop, pw, ph);
+        const QRect pictureRect((w - pw) / 2, kPictureTop, pw, ph);
+        m_pictureView->setGeometry(pictureRect);
+        placeholderOf(this)->setGeometry(pictureRect);
         y = kPictureTop + ph + kPictureBottomGap;
     }
     const int contentHeight = qCeil(m_contentHeight);
